The access resolve bench prints only a p50 and a mean latency for the resolver and for the bare libcurl POST. A few very slow requests and many slightly slow ones can therefore look the same. Print the fastest, p90, p99 and slowest latency of both sides too, and compare their p90 and p99. Keep the existing output lines, the goal check and the reported result as they are.

The bench keeps the latency of every successful request in `us`, but the output reduces that list to two numbers. The p50 is `us[us.size() / 2]` after a sort, and the mean is a plain average. The p50 ignores the slow end entirely, and the mean mixes it with everything else. The header comment already warns that wall-clock figures carry the wait for a core on a loaded machine, so the slow end is where a reader needs help when the mean and the p50 disagree.

Take 200 successful requests. In one run, 190 take 1000 us and 10 take 9000 us. In another, 199 take 1000 us and one takes 81000 us. Today both runs print a p50 of 1000.0 and a mean of 1400.0, so they cannot be told apart. With the spread printed, both show a min and a p90 of 1000.0. The first run then shows a p99 of 9000.0 and a max of 9000.0, while the second shows a p99 of 1000.0 and a max of 81000.0. That separates a recurring slow path from a single stall.

I add one `percentile` member to `Figures` that uses the nearest-rank rule, so each printed figure is a latency that was really measured. For 200 values, p90 is rank 180 and p99 is rank 198. Asking for 0 is clamped to rank 1 and gives the minimum, and asking for 100 gives the last value, so min and max need no code of their own. It would be tempting to express the p50 through the same member, but the results differ: for 200 values the present p50 reads index 100, while nearest rank reads index 99. The p50 feeds the reported figure and the check against 1.2, so I leave it alone.

The member sorts `us` in place, just as the p50 does. Several calls within one `printf` are safe, because each call finishes its sort before another starts, and sorting a sorted vector again changes nothing. When no request succeeded, the member returns 0, and the tail ratios become 0 divided by 0, which is what already happens to the p50 ratio. I print the new lines before the failure check, so a run with failures still shows them and still exits with 1. With few rounds the tail figures collapse: for 5 values, both p90 and p99 are rank 5, the maximum. That is correct for nearest rank, if not very informative.

The new ratio line says that it has no goal, because tail figures on loopback are probably too noisy to pass or fail on. The header comment has to describe the extra output as well. The values worth pinning down are ranks 1, 180, 198 and 200 for 200 sorted latencies, a single value returned for every percentage, and 0 for an empty list.

@@ -5,8 +5,11 @@
 // connection (TCP and TLS handshake) per request. The two are run in
 // alternating rounds; prints p50/mean latency and the calling thread's CPU
 // time per request of each, and the ratios resolve/bare (the goal is at
-// most 1.2). On a loaded machine the wall-clock figures carry the wait for
-// a core; the CPU figures show the client's own cost.
+// most 1.2). The spread of the latencies (min, p90, p99, max) follows, with
+// the p90 and p99 ratios, which have no goal: they tell a few stalled
+// requests from a cost that every request pays. On a loaded machine the
+// wall-clock figures carry the wait for a core; the CPU figures show the
+// client's own cost.
 #include <curl/curl.h>
 #include <time.h>
 
@@ -76,6 +79,15 @@
   double p50() {
     std::sort(us.begin(), us.end());
     return us.empty() ? 0 : us[us.size() / 2];
+  }
+  // The smallest latency that at least `percent` per cent of the successful
+  // requests did not exceed (nearest rank): 0 gives the fastest, 100 the
+  // slowest. 0 when no request succeeded.
+  double percentile(size_t percent) {
+    if (us.empty()) return 0;
+    std::sort(us.begin(), us.end());
+    const size_t rank = (us.size() * percent + 99) / 100;  // counted from 1
+    return us[std::max<size_t>(rank, 1) - 1];
   }
   double mean() const {
     double sum = 0;
@@ -150,6 +162,14 @@
     std::printf("ratio resolve/bare: p50 %.2f, mean %.2f, client CPU %.2f (goal <= 1.2)\n",
                 resolveFigures.p50() / bareFigures.p50(), resolveFigures.mean() / bareFigures.mean(),
                 resolveCPU / bareCPU);
+    // The spread: p50 and mean alone hide whether a few requests stalled.
+    std::printf("resolve  min %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", resolveFigures.percentile(0),
+                resolveFigures.percentile(90), resolveFigures.percentile(99), resolveFigures.percentile(100));
+    std::printf("bare     min %8.1f us   p90 %8.1f us   p99 %8.1f us   max %8.1f us\n", bareFigures.percentile(0),
+                bareFigures.percentile(90), bareFigures.percentile(99), bareFigures.percentile(100));
+    std::printf("tail ratio resolve/bare: p90 %.2f, p99 %.2f (no goal)\n",
+                resolveFigures.percentile(90) / bareFigures.percentile(90),
+                resolveFigures.percentile(99) / bareFigures.percentile(99));
     if (resolveFigures.failures != 0 || bareFigures.failures != 0) return 1;
     const double ratio = resolveFigures.p50() / bareFigures.p50();
     talvoro::bench::Report("access_resolve_bench",
